Make the stop date of a live recording something one can review and take back. Today the stop date alert suggests half an hour from now even when the download already has a later stop date, so reopening it to check the setting and pressing OK silently replaces that date. A stop date also cannot be taken off again from the row's menu. The alert should open on the date in force while that is still ahead, and point out when the picked time has already passed. The menus that offer Set Stop Date should also offer "Remove Stop Date" once a date is set.

The alert in setStopDate() computes its starting value as Glib::DateTime::create_now_local().add_seconds(1800) and never asks the download for automaticStopDate(). The calendar and the two spin buttons are filled from that value, so they always describe a fresh suggestion. They say nothing about a date that was chosen earlier.

This does harm because OK writes whatever the fields hold. Suppose it is 14:07:42 and the download is set to stop tomorrow at 18:30:00. Under the present lines the alert shows today at 14:37, and OK without touching anything stores today at 14:37:42. A recording meant to run for more than a day would then have a stop date half an hour away. With the new lines the calendar has tomorrow selected and the fields read 18:30, so the same OK stores tomorrow at 18:30:00 again.

The second need is the way back. ZRDownloader::setAutomaticStopDate() takes an optional, so the engine's interface already allows for having no date, but the alert passes a time point on OK and does nothing on Cancel. The menu branches for a ready and for a running live download add Set Stop Date and nothing that clears the value. The nearest thing left to the user is to pick a date far in the future, which is not the same as having none.

The third weakness is smaller. The calendar lets any day be picked and the hour field runs from 0 to 23, so at 14:00 one can choose 09:00 today without noticing that it is over. I want the alert to say so while the fields can still be corrected.

I move the widgets into a small Gtk::Box subclass, StopDatePicker, in the anonymous namespace. The notice has to react to the calendar and to both spin buttons, and it needs the same calculation that runs after OK. With the widgets as loose pointers in setStopDate(), that calculation would exist twice or sit in a lambda capturing five locals. As a managed box with its fields as members, the picker lives exactly as long as the dialog content it replaces, and its signal handlers can use this in the usual gtkmm way. The nesting stays the same: a vertical box with the calendar, then the row of time fields, and the notice below them.

The starting value comes from suggestedStopDate(). It returns the stored date when that is later than now, and otherwise the half hour from now that the alert already uses. I don't open on a stored date that has passed, because the alert would then start with a useless choice and its own warning. If the stored date is 13:00 and it is 14:00, the fields read 14:30.

The stored value is a system_clock::time_point, and I turn it into a local Glib::DateTime through its whole Unix seconds. It is tempting to add the distance from now to create_now_local(), but that reads the clock twice. A date of exactly 15:00:00 could come out a few microseconds early and show 14:59. Going through Unix seconds avoids this. The price is that a fraction of a second is dropped when a stored date is confirmed unchanged, so 14:37:42.25 becomes 14:37:42, which does not matter for a stop date.

The rule about seconds carries over unchanged. The fields show none, so the starting value's seconds are kept while hour and minute are as they were, and zero is used otherwise. From a suggestion of 14:37:42, leaving the time alone still gives 14:37:42 and choosing 15:00 still gives 15:00:00. For a download without a stop date, the result of the alert is therefore what it is today.

I considered refusing a time in the past, either by disabling OK or by asking again. I decide against it because today such a choice is accepted and passed to the engine, and someone may pick it on purpose; the engine probably ends the recording at once in that case, though that still has to be checked. A visible notice tells the user what they are about to do and takes no answer away. It is evaluated when the alert is built and whenever the day, hour or minute changes. It does not follow the clock on its own, so a time that passes while the alert is left standing is not flagged until a field moves.

For removal I choose a menu item rather than a third button in the alert. Opening a calendar in order to say that no date is wanted is a detour, and a button next to OK and Cancel would need a response of its own. The item also shows at a glance that a date is set. Its handler is a lambda added straight to the group, since the helper named simple takes a pointer to a member function and one call to the setter does not justify a new member. It tests downloader_ like its neighbours, clears the date and calls reloadDetailsLabel(), as setStopDate() does after storing one.

The ready branch and the downloading and postprocessing branch both contain the same two calls for live downloads. I put those calls together with the new item into addStopDateItems(), so the two menus cannot drift apart. The item appears when automaticStopDate() holds a value, and menus are built afresh when they open, so it comes and goes with the setting. Without a date both menus keep exactly the items they have now. The stop date items still end their section, because the separator moves into the helper with them.

The date can still go to a different download than the row shows, since the row may be rebound while the modal alert runs. The copy of downloader_ taken at the top stays, the alert's starting value is read from that copy, and the label is refreshed only if the row still holds it. The menu action has no such gap, because it acts at once on the download the row holds at that moment.

Two strings are new, "Remove Stop Date" and "This time has already passed." They go through Localized() like their neighbours. Until translations exist they probably show in English, which is worth confirming. It also has to be checked that a running recording gives up its planned end when the date is cleared; the setter accepts an empty value, so I expect it to.

Tests should cover a live download in the ready state with and without a stop date and compare the menu lines: the removal item must be there in the first case and absent in the second. Activating "remove-stop-date" must leave automaticStopDate() empty. For the alert, a date set to a whole second tomorrow, confirmed untouched, must come back equal, and a stored date in the past must give a result about 1800 seconds ahead. Picking yesterday must make the notice visible, and going back to tomorrow must hide it.

@@ -6,6 +6,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinbutton.h>
 
+#include <chrono>
 #include <set>
 
 #include "LumoraCore/ZRDownloadsController.h"
@@ -52,6 +53,85 @@
 std::string action(const char* name) {
     return std::string(ZRDownloadCollectionViewItem::kActionGroup) + "." + name;
 }
+
+// The stop date items of a live download, which end their section. Removing is offered only while
+// a date is set; menus are built afresh each time they open, so the item follows the setting.
+void addStopDateItems(MenuBuilder& menu, const ZRDownloader& downloader) {
+    menu.addItem(Localized("Set Stop Date..."), action("set-stop-date"));
+    if (downloader.automaticStopDate()) {
+        menu.addItem(Localized("Remove Stop Date"), action("remove-stop-date"));
+    }
+    menu.addSeparator();
+}
+
+// What the stop date alert opens with: the date in force while it is still ahead, else half an
+// hour from now. At 23:45 the latter is 00:15 of the next day.
+Glib::DateTime suggestedStopDate(const ZRDownloader& downloader) {
+    const auto current = downloader.automaticStopDate();
+    if (current && *current > std::chrono::system_clock::now()) {
+        // Converted by its Unix time and not by its distance from now: reading the clock twice
+        // could turn 15:00:00 into 14:59:59. A fraction of a second is dropped.
+        return Glib::DateTime::create_now_local(
+            std::chrono::duration_cast<std::chrono::seconds>(current->time_since_epoch()).count());
+    }
+    return Glib::DateTime::create_now_local().add_seconds(1800);
+}
+
+// The content of the stop date alert: a calendar, the hour and the minute, and a notice that
+// shows while the picked time is in the past. Such a time can still be confirmed.
+class StopDatePicker : public Gtk::Box {
+public:
+    explicit StopDatePicker(const Glib::DateTime& initial)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 6),
+          initial_(initial),
+          hours_(Gtk::Adjustment::create(initial.get_hour(), 0, 23, 1, 1), 1, 0),
+          minutes_(Gtk::Adjustment::create(initial.get_minute(), 0, 59, 1, 5), 1, 0) {
+        calendar_.select_day(initial);
+        hours_.set_numeric(true);
+        minutes_.set_numeric(true);
+        notice_.set_text(Localized("This time has already passed."));
+
+        auto* timeBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+        timeBox->set_halign(Gtk::Align::CENTER);
+        timeBox->append(hours_);
+        timeBox->append(*Gtk::make_managed<Gtk::Label>(":"));
+        timeBox->append(minutes_);
+        append(calendar_);
+        append(*timeBox);
+        append(notice_);
+
+        calendar_.signal_day_selected().connect([this] { updateNotice(); });
+        hours_.signal_value_changed().connect([this] { updateNotice(); });
+        minutes_.signal_value_changed().connect([this] { updateNotice(); });
+        updateNotice();
+    }
+
+    // The fields show no seconds, so the initial date's own are kept while hour and minute are
+    // untouched, and zero is used otherwise. With an initial 14:37:42, leaving the time alone
+    // gives 14:37:42, and choosing 15:00 gives 15:00:00.
+    std::chrono::system_clock::time_point chosen() const {
+        const auto day = calendar_.get_date();
+        const int hour = hours_.get_value_as_int();
+        const int minute = minutes_.get_value_as_int();
+        const bool untouched = hour == initial_.get_hour() && minute == initial_.get_minute();
+        const auto date =
+            Glib::DateTime::create_local(day.get_year(), day.get_month(), day.get_day_of_month(), hour,
+                                         minute, untouched ? initial_.get_seconds() : 0.0);
+        // to_unix() counts whole seconds, so the microseconds are added separately: 1700000000
+        // seconds and 250000 microseconds become 1700000000250000.
+        return std::chrono::system_clock::time_point(
+            std::chrono::microseconds(date.to_unix() * 1000000 + date.get_microsecond()));
+    }
+
+private:
+    void updateNotice() { notice_.set_visible(chosen() <= std::chrono::system_clock::now()); }
+
+    const Glib::DateTime initial_;
+    Gtk::Calendar calendar_;
+    Gtk::SpinButton hours_;
+    Gtk::SpinButton minutes_;
+    Gtk::Label notice_;
+};
 
 }  // namespace
 
@@ -258,6 +338,12 @@
             copySelectedLink(true);
         }
     });
+    group.add_action("remove-stop-date", [this] {
+        if (downloader_) {
+            downloader_->setAutomaticStopDate(std::nullopt);
+            reloadDetailsLabel();
+        }
+    });
     auto withString = [this, &group](const char* name,
                                      void (ZRDownloadCollectionViewItem::*method)(const std::string&)) {
         // The declared parameter type and the cast in the callback must agree. cast_dynamic throws
@@ -332,8 +418,7 @@
             menu.addItem(Localized("Start"), action("start"));
             menu.addItem(Localized("Remove"), action("remove"));
             if (live) {
-                menu.addItem(Localized("Set Stop Date..."), action("set-stop-date"));
-                menu.addSeparator();
+                addStopDateItems(menu, downloader);
             }
             break;
         case State::paused:
@@ -345,8 +430,7 @@
             menu.addItem(Localized("Pause"), action("pause"));
             menu.addItem(Localized("Stop"), action("stop"));
             if (live) {
-                menu.addItem(Localized("Set Stop Date..."), action("set-stop-date"));
-                menu.addSeparator();
+                addStopDateItems(menu, downloader);
             }
             break;
         case State::finished:
@@ -523,44 +607,13 @@
     alert.addOKButton();
     alert.addCancelButton();
 
-    // The suggestion is half an hour from now, and the calendar is set from the same moment as the
-    // hour and minute. At 23:45 it reads 00:15 with the next day selected.
-    const auto start = Glib::DateTime::create_now_local().add_seconds(1800);
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    auto* calendar = Gtk::make_managed<Gtk::Calendar>();
-    calendar->select_day(start);
-    auto* timeBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    timeBox->set_halign(Gtk::Align::CENTER);
-    auto* hours =
-        Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(start.get_hour(), 0, 23, 1, 1), 1, 0);
-    auto* minutes =
-        Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(start.get_minute(), 0, 59, 1, 5), 1, 0);
-    hours->set_numeric(true);
-    minutes->set_numeric(true);
-    timeBox->append(*hours);
-    timeBox->append(*Gtk::make_managed<Gtk::Label>(":"));
-    timeBox->append(*minutes);
-    box->append(*calendar);
-    box->append(*timeBox);
-    alert.window().get_message_area()->append(*box);
+    auto* picker = Gtk::make_managed<StopDatePicker>(suggestedStopDate(*downloader));
+    alert.window().get_message_area()->append(*picker);
 
     if (alert.runModal() != ZRAlert::kFirstButtonReturn) {
         return;
     }
-    const auto day = calendar->get_date();
-    // The fields show no seconds, so the suggestion's own are kept while hour and minute are
-    // untouched, and zero is used otherwise. With a suggestion of 14:37:42, leaving the time alone
-    // gives 14:37:42, and choosing 15:00 gives 15:00:00.
-    const auto chosen = Glib::DateTime::create_local(
-        day.get_year(), day.get_month(), day.get_day_of_month(), hours->get_value_as_int(),
-        minutes->get_value_as_int(),
-        minutes->get_value_as_int() == start.get_minute() && hours->get_value_as_int() == start.get_hour()
-            ? start.get_seconds()
-            : 0.0);
-    // to_unix() counts whole seconds, so the microseconds are added separately: 1700000000 seconds
-    // and 250000 microseconds become 1700000000250000.
-    downloader->setAutomaticStopDate(std::chrono::system_clock::time_point(
-        std::chrono::microseconds(chosen.to_unix() * 1000000 + chosen.get_microsecond())));
+    downloader->setAutomaticStopDate(picker->chosen());
     if (downloader_ == downloader) {
         reloadDetailsLabel();
     }
